The logo in the about box opens the maker's web site, but only a left click does it. Someone who works without a mouse has no way to follow that link from the box. Make the logo usable from the keyboard: Tab should reach it after the OK button, it should show that it has the focus, and Space should open the site once per press, even if the key is held down. Enter must stay with OK, Escape must still not close the box, and OK should have the focus whenever the box is shown. Mouse clicks keep working as they do now.

The logo acts as a link, but its whole behaviour sits in one condition in `eventFilter`. That condition wants a `MouseButtonRelease` on `ui_->logo`, with the left button, at a position inside the logo's `rect()`. No other event leads to `OpenMakerSite()` there. A key event sent to the logo goes straight to `QDialog::eventFilter` and nothing opens. The constructor only installs the filter on the logo and sets no focus policy beside it, so Tab probably never stops there either.

Three things are therefore needed together. The logo has to accept the focus, the filter has to react to a key, and the user has to see where the focus is. Leaving out the last one would be a poor result: Tab would move the focus away from OK, nothing would appear to have it, and Space would then open a browser unexpectedly.

For the focus itself I use `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse user who clicks the logo gets the site as before, and the click does not take the focus away from OK. `setTabOrder` places the logo after `okButton`, so the order does not depend on how the form arranges its widgets.

I choose Space as the only activating key. Enter would also be natural for a link, but the comment above `keyPressEvent` promises that Enter reaches the default OK button, and I want that to hold wherever the focus is. The filter therefore passes Enter on, and Escape as well. The logo is probably a plain label that ignores both keys, so they propagate to the dialog, where `keyPressEvent` swallows Escape and hands Enter to `QDialog`. I extend that comment to say that the promise includes the logo.

A held key needs care. The keyboard sends repeated `KeyPress` events while Space stays down, and opening a browser tab for each of them would be unpleasant. The filter consumes the repeats but calls `OpenMakerSite()` only when `isAutoRepeat()` is false. I also require `Qt::NoModifier`, so Ctrl+Space or Shift+Space does not count as activation. The mouse branch keeps exactly its present tests for button and position, and a release that fails them still falls through to `QDialog::eventFilter`.

Showing the focus is the larger part. An event filter on the logo sees the paint event before the logo paints itself, so anything drawn there would end up under the picture. Subclassing the logo's widget would mean changing the form as well. Instead I add a small file-local widget, `LogoFocusFrame`, as a child of the logo. It appears on `FocusIn`, disappears on `FocusOut`, and draws the style's own `PE_FrameFocusRect`, so it follows the platform's look. It is transparent for mouse events, so clicks still arrive at the logo. It takes the logo's size each time the focus arrives, which should be enough because the dialog is created with the fixed-size hint. It needs no `Q_OBJECT`, because it has no signals or slots, and the logo owns it as its parent.

Making a second widget focusable raises the question of which one starts with the focus. If the same box is closed while the logo has the focus and is then shown again, the logo could still have it, and the first Space would open a browser. `showEvent` already separates real shows from spontaneous ones, so I call `ui_->okButton->setFocus()` just after that check. Restoring a minimised window is spontaneous and leaves the focus where the user put it.

Take a single press of Space delivered to the logo. Today its type is `KeyPress`, the condition fails at the comparison with `MouseButtonRelease`, and `openUrl_` is not called. Afterwards `openUrl_` is called once with `makerAddress()`. If the key is held and three repeats follow, today there are zero calls for the four events, and afterwards there is still exactly one. A left release at a point inside the logo gives one call before and after.

The constructor accepts a `UrlOpener`, and the existing test already compares a list of opened addresses with `AboutBox::makerAddress()`, so new cases can use the same approach. They should send Space to the logo and expect one address, send an auto-repeated Space and expect none, and send Enter and expect the box to be accepted with nothing opened. Another case should move the focus to the logo, close the box, show it again and check that `focusWidget()` is the OK button. The look of the frame depends on the style and is better checked by eye.

@@ -7,6 +7,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+
+namespace {
+
+// Lies over the logo and draws the style's focus rectangle while the logo has the focus.
+// Mouse events pass through to the logo, which also owns this widget.
+class LogoFocusFrame : public QWidget {
+public:
+    explicit LogoFocusFrame(QWidget* logo) : QWidget(logo) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        logo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent, UrlOpener openUrl)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -29,6 +64,10 @@
 
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
     ui_->logo->installEventFilter(this);
+    // Tab reaches the logo after OK; a click on it does not move the focus.
+    ui_->logo->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui_->okButton, ui_->logo);
+    new LogoFocusFrame(ui_->logo);
 }
 
 AboutBox::~AboutBox() = default;
@@ -38,17 +77,28 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->logo && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        ui_->logo->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        OpenMakerSite();
-        return true;
+    if (watched == ui_->logo && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            ui_->logo->rect().contains(mouse->position().toPoint())) {
+            OpenMakerSite();
+            return true;
+        }
+    } else if (watched == ui_->logo && event->type() == QEvent::KeyPress) {
+        // Space only, as Enter belongs to the OK button. A held key opens the site once.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                OpenMakerSite();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Escape must not close the box; Enter still reaches the default OK button. The title-bar
-// close button goes through closeEvent() and still closes it, as users expect.
+// Escape must not close the box; Enter still reaches the default OK button, also while the
+// logo has the focus. The title-bar close button goes through closeEvent() and still closes
+// it, as users expect.
 void AboutBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
@@ -62,6 +112,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // The logo may have kept the focus from the last time the box was open.
+    ui_->okButton->setFocus();
     if (const QScreen* where = screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(where->availableGeometry().center());
